Once an overlong escape sequence has been given up as garbage, KeyDecoder swallows input until a final byte, a control character or a new ESC arrives, however long that takes. If the garbage simply stops, the digits, the Backspace and the first letter the user types later disappear.

Swallowing should end when input pauses for the escape timeout, just as an unfinished sequence is dropped, whether the next call is Feed or Expire. A tail that arrives without such a pause must still be swallowed, and MillisUntilTimeout should still report nothing waiting meanwhile. Decoding of other input must not change.

When a pending sequence grows past kMaxSequence, which is 32 bytes, Resolve sets discarding_ and from then on Feed eats the tail. It stops at '$', at a byte from 0x40 to 0x7e, or at anything below 0x20, which includes ESC. Time plays no part in that decision. If the garbage breaks off without a final byte, discarding_ stays true indefinitely, and the next ordinary keys the user presses are taken for more of the tail.

Expire looks as if it were meant to cover this, because its last statement sets discarding_ to false. That statement has no effect today. Expire returns early when pending_ is empty, and pending_ is empty for as long as bytes are being discarded. In the other direction, Feed clears discarding_ before it appends anything to pending_, so whenever Expire gets past its guard the flag is already false. The intent is there, but the guard keeps it from working.

Take ESC, '[' and 31 times '1', all at time 0. That makes 33 bytes, and assuming the matcher still calls them partial, as it should for a parameter list without a final byte, the decoder starts discarding. Now the user types '7' at 1000 and 'q' at 1200. Under the present lines '7' is swallowed because it is not a final byte, and 'q' is swallowed because it is one, so NextKey has nothing to give for either. With the new behaviour the '7' arrives 1000 ms after the last byte, well past the 50 ms of kEscapeTimeoutMillis, so discarding ends first and both '7' and 'q' come out as keys.

Correcting Expire alone would not be enough. The Linux keyboard feeds the bytes it has read before it calls Expire, and MillisUntilTimeout gives nullopt during discarding, so a caller may well sleep until the next keypress. That keypress would reach Feed with discarding_ still set. Feed therefore has to compare the time itself before it decides to swallow, and Expire should end the state too, for callers that poll while nothing arrives.

I could instead let MillisUntilTimeout report the discarding state, so that callers wake up and call Expire. I decide against it, because its contract is about a sequence that waits, and no key will ever come out of a discarded tail. A wake-up would serve only internal housekeeping, and it would change what callers get today. With the check in Feed the wake-up is unnecessary, so the function keeps returning nullopt whenever pending_ is empty.

For the timer to mean anything during discarding, lastByteMillis_ has to be renewed by swallowed bytes as well. At present it is set only when a byte is appended to pending_, so a long tail on a slow link would be measured from the byte that tripped the limit and would leak after 50 ms. I set it for every byte, right after the timeout check. For ordinary keys this is harmless: pending_ is then empty, so MillisUntilTimeout ignores the value and Expire finds nothing to drop. The arithmetic is now needed in three functions, so it moves into one helper, MillisLeft, which is zero exactly when the difference has reached the timeout. The boundary in Expire stays where it is.

The other part that needs rework is the way Resolve handles leftover bytes. It copies them into a string and calls Feed again for each ordinary one, passing lastByteMillis_ as the time. Feed now begins with timing and discarding logic that has no business with replayed bytes, and the two functions calling each other makes that hard to follow. All the replay really wants is the translation of a plain byte: DEL becomes 8 and NUL is dropped. I put that translation in PlainKey and let Resolve walk over pending_ in place up to the next ESC, then erase what it has used. The keys and their order are the same as before.

PlainKey returns an empty string for NUL, and the matcher already uses an empty key for a swallowed sequence. NextKey also returns "" to say that no key is ready, so an empty entry must not enter the queue. PutKey is the natural single place to refuse it, which saves its callers from repeating the check.

There is one cost to accept. If a caller stalls for 50 ms or more in the middle of a tail, the remaining bytes are read late and come out as keys. Feed sees only the time of reading, so it cannot tell this from typing. I prefer a few stray characters after a sequence of more than 32 bytes to losing real keystrokes at any later time. A pending sequence of ordinary length is not affected, because the new check in Feed applies only while discarding_ is set.

A test should pin down the recovery through both routes: a late Feed with no Expire in between, and an Expire at 50 ms followed by a digit. It should also feed a tail whose bytes come 40 ms apart and confirm that it is swallowed up to its final byte, with MillisUntilTimeout giving nullopt throughout. For the replay, an ESC that turns out to be no sequence should still be followed by its ordinary bytes in order. Since the header's declarations already suffice, no other file has to change.

@@ -12,24 +12,42 @@
 // Longer than any key sequence: whatever grows past it is garbage.
 constexpr std::size_t kMaxSequence = 32;
 
+// What is left of the escape timer that the byte read at lastByteMillis started.
+std::int64_t MillisLeft(std::int64_t lastByteMillis, std::int64_t nowMillis) {
+  return std::max<std::int64_t>(0, lastByteMillis + KeyDecoder::kEscapeTimeoutMillis - nowMillis);
+}
+
+// Whether the byte ends an escape sequence ('$' does so for rxvt's shifted keys).
+bool IsFinalByte(unsigned char byte) {
+  return byte == '$' || (byte >= 0x40 && byte <= 0x7e);
+}
+
+// The key of a byte outside any sequence, or "" when it is dropped. A terminal's
+// Backspace key sends DEL; the door expects the PC's 8. A NUL (ctrl-space) would
+// pose as the start of an extended key, so it is dropped.
+std::string PlainKey(unsigned char byte) {
+  if (byte == 0) return "";
+  return std::string(1, static_cast<char>(byte == kDelete ? kBackspace : byte));
+}
+
 }  // namespace
 
 KeyMatch KeyDecoder::Feed(unsigned char byte, std::int64_t nowMillis) {
-  if (discarding_ && byte != kEsc && byte >= 0x20) {
-    // The tail of a runaway sequence goes up to its final byte.
-    discarding_ = !(byte == '$' || (byte >= 0x40 && byte <= 0x7e));
+  // The caller may have slept since the last byte without calling Expire: after
+  // such a pause the byte is a key of its own, not the tail of a runaway sequence.
+  if (discarding_ && MillisLeft(lastByteMillis_, nowMillis) == 0) discarding_ = false;
+  lastByteMillis_ = nowMillis;  // slow links may split a sequence: each byte renews the timer
+  if (discarding_ && byte >= 0x20) {
+    // The tail goes up to its final byte; a control byte or ESC cuts it short.
+    discarding_ = !IsFinalByte(byte);
     return KeyMatch::Complete;
   }
   discarding_ = false;
   if (pending_.empty() && byte != kEsc) {
-    // A terminal's Backspace key sends DEL; the door expects the PC's 8. A NUL
-    // (ctrl-space) would pose as the start of an extended key, so it is dropped.
-    if (byte == kDelete) byte = kBackspace;
-    if (byte != 0) PutKey(std::string(1, static_cast<char>(byte)));
+    PutKey(PlainKey(byte));
     return KeyMatch::Complete;
   }
   pending_ += static_cast<char>(byte);
-  lastByteMillis_ = nowMillis;  // slow links may split a sequence: each byte renews the timer
   return Resolve();
 }
 
@@ -43,33 +61,29 @@
       discarding_ = true;
       return KeyMatch::Complete;
     }
-    std::string rest;
+    std::size_t used = 1;  // the ESC alone, unless a whole sequence matched
     if (m.match == KeyMatch::Complete) {
-      if (!m.key.empty()) PutKey(m.key);
-      rest = pending_.substr(m.length);
+      PutKey(m.key);
+      used = m.length;
       result = KeyMatch::Complete;
     } else {
-      PutKey(std::string(1, static_cast<char>(kEsc)));
-      rest = pending_.substr(1);
+      PutKey(PlainKey(kEsc));
       result = KeyMatch::NotThis;
     }
     // What follows the sequence is decoded afresh: ordinary bytes at once, a
     // further ESC as the start of a new sequence.
-    pending_.clear();
-    for (const char c : rest) {
-      if (pending_.empty() && c != static_cast<char>(kEsc)) {
-        Feed(static_cast<unsigned char>(c), lastByteMillis_);
-      } else {
-        pending_ += c;
-      }
+    for (; used < pending_.size() && pending_[used] != static_cast<char>(kEsc); ++used) {
+      PutKey(PlainKey(static_cast<unsigned char>(pending_[used])));
     }
+    pending_.erase(0, used);
   }
   return result;
 }
 
 void KeyDecoder::Expire(std::int64_t nowMillis) {
-  if (pending_.empty() || nowMillis - lastByteMillis_ < kEscapeTimeoutMillis) return;
-  if (pending_.size() == 1) PutKey(std::string(1, static_cast<char>(kEsc)));
+  // pending_ is empty while a runaway sequence is swallowed; that ends here too.
+  if (MillisLeft(lastByteMillis_, nowMillis) > 0) return;
+  if (pending_.size() == 1) PutKey(PlainKey(kEsc));
   pending_.clear();
   discarding_ = false;
 }
@@ -82,11 +96,16 @@
 }
 
 std::optional<std::int64_t> KeyDecoder::MillisUntilTimeout(std::int64_t nowMillis) const {
+  // Swallowing a runaway sequence yields no key, so the caller need not wake for
+  // it: Feed checks the timer itself.
   if (pending_.empty()) return std::nullopt;
-  return std::max<std::int64_t>(0, lastByteMillis_ + kEscapeTimeoutMillis - nowMillis);
+  return MillisLeft(lastByteMillis_, nowMillis);
 }
 
 void KeyDecoder::PutKey(std::string key) {
+  // "" stands for a swallowed sequence or a dropped byte; NextKey returns it for
+  // "none ready", so it must not enter the queue.
+  if (key.empty()) return;
   keys_.push_back(std::move(key));
 }
 
